The project sheet button in the consultant's header looks the same whether or not the pointer is over it, while the icon buttons beside it react. Give it a visible hover state, with its size and the position of its text and symbol unchanged, so that it reads as clickable like its neighbours.

`BotonFicha` paints its text and the clipboard symbol in `EstiloCV::gris500` whatever the pointer does. The only hint that it can be pressed before a click is the pointing-hand cursor set in its constructor. The icon buttons next to it are `BotonIcono`, which keeps an `encima` state for the pointer, so in one row some buttons answer to hovering and this one does not. The cause is simply that `paintEvent` never asks about the pointer. Nothing in the constructor asks for a repaint on entering or leaving either, so a check in `paintEvent` alone could show a stale look.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` while painting. The alternative is to copy the `BotonIcono` approach, with its own flag and overridden `enterEvent` and `leaveEvent`. That stores something Qt already tracks and adds two overrides to a small local class, so I prefer the attribute.

Under the pointer, the button gets a `gris100` rounded background over its whole `rect()`, and both text and symbol go to `gris800`. The background has to be drawn before the text, and the text pen set after it, because the background is drawn with `Qt::NoPen`. The measured width and the rectangles for text and symbol do not depend on the hover state, so nothing shifts. The class comment says the button is grey without a bezel, so it has to mention the hover look too.

Take a pixel 3 from the left edge at mid height, inside the left padding of 8. Today nothing is painted there in either state; with the pointer over the button it becomes 243, 244, 246, and without it it stays unpainted. The text colour is 107, 114, 128 today in both states, and becomes 31, 41, 55 on hover. A test should send an enter event, grab the button and check that padding pixel, then send a leave event and check that the grab equals the one taken before. It should also check that `sizeHint` is the same in both states.

@@ -29,13 +29,16 @@
 constexpr QMargins rellenoFicha {8, 4, 8, 4};
 constexpr int ladoSimboloFicha = 13;
 
-// The project sheet's button: its text and a clipboard, grey, without a bezel.
+// The project sheet's button: its text and a clipboard, grey, without a bezel. Under the pointer
+// both darken over a light rounded background.
 class BotonFicha : public QAbstractButton
 {
 public:
     explicit BotonFicha(QWidget *padre)
         : QAbstractButton(padre)
     {
+        // Repaints the button when the pointer enters or leaves; paintEvent reads underMouse.
+        setAttribute(Qt::WA_Hover);
         setFont(EstiloCV::sistema(12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setToolTip(EncabezadoCV::tr("Ficha del proyecto"));
@@ -62,13 +65,22 @@
         const QRect dentro = rect().marginsRemoved(rellenoFicha);
         const int ancho = QFontMetrics(font()).horizontalAdvance(text());
         pintor.setFont(font());
-        pintor.setPen(EstiloCV::gris500);
+        const bool encima = underMouse();
+        if (encima) {
+            // The background takes the padding too, so hovering moves neither text nor symbol.
+            pintor.setRenderHint(QPainter::Antialiasing);
+            pintor.setPen(Qt::NoPen);
+            pintor.setBrush(EstiloCV::gris100);
+            pintor.drawRoundedRect(rect(), 6, 6);
+        }
+        const QColor color = encima ? EstiloCV::gris800 : EstiloCV::gris500;
+        pintor.setPen(color);
         pintor.drawText(QRect(dentro.left(), dentro.top(), ancho, dentro.height()),
                         Qt::AlignVCenter, text());
         // The symbol follows the measured text, not the right edge, so both stay together if the
         // button is wider than its hint. Subtracting 13 / 2 = 6 from the middle row centres its 13
         // pixels.
-        Iconos::icono(u"list.clipboard"_s, EstiloCV::gris500)
+        Iconos::icono(u"list.clipboard"_s, color)
             .paint(&pintor,
                    QRect(dentro.left() + ancho + 4, dentro.center().y() - ladoSimboloFicha / 2,
                          ladoSimboloFicha, ladoSimboloFicha));
